The game-flow tests stop too early. They read the flow state but not what `IsGameState` and `IsPlaying` answer for it. They do not show that a failure reported after a win, or a completion reported once the one-second sequence is over, changes nothing. They also leave open whether a revived attempt can be touched and won, whether a lost level keeps its number, and whether `ResetGame` and the next level really build a new board. Please cover these cases, so that a regression between two attempts is caught. The program itself stays as it is.

The interesting part of the game flow is what happens between two attempts, and that is where the present checks are thin. In the start-up test I see the state compared with `GameState::Hall` before the first frame and with `GameState::Gaming` after it. In the revive test the state goes back to `Gaming` and the level and the first ball are still the same objects. These checks are right, but each of them covers one moment, and little is asked about what the flow does with the next report or the next press.

The first gap is the pair of state queries. `IsGameState` is declared as true while in Gaming, and `IsPlaying` as true while in Hall or Gaming. Comparing `GameState` alone does not exercise either of them. A mistake such as `IsPlaying` answering false in Hall would pass unnoticed, because the state member itself would still be correct.

The two queries need three states to be told apart. In Hall, `IsGameState` is false and `IsPlaying` is true. In Gaming both are true, and in Result both are false. The start-up test already stands in Hall and then in Gaming, and the test that wins level three already stands in Result. I therefore put the queries beside the existing state checks instead of building the scene once more for them.

The second gap is the order of reports. `GameSuccess` and `GameFail` are both documented as ignored in Result. A failure that follows the win in the same frame is a realistic case, since two parts of the play field could report in one frame. If that guard broke, the player would get a failure event for a level that is won. The new case reports the win and then the failure on level 1, waits 1.5 seconds, and expects user level 2, one `Complete:game:level:1` and no `Fail:game:level:1`.

A completion can also come late. A guard that relied on the success sequence still running would stop a second report in the same frame, yet it would let one through after the sequence has ended. For that reason the new case waits 1.1 seconds first, checks that the level is 2 and that the state is still Result, and only then reports again. After another 1.5 seconds the level must still be 2. If the late report were accepted, the level would be 3 by then and the completion would be counted twice.

The third gap is the lost level. The revive test calls `GameSuccess` in Result but waits only 0.5 seconds before `Revive`. A win is stored after one second, so that wait alone cannot show that the ignored win never reaches the store. I leave the 0.5 seconds as they are, because that test is about the board. A separate case reports the failure twice and then a win, and waits 1.5 seconds, which is past the point where a win would raise the level.

For that case, with level 2 in the store, the expected values are simple. The stored level and the user's level both stay 2, `Fail:game:level:2` is counted once and `Complete:game:level:2` is not counted at all. The second failure passes `true` for `arrive`. The parameter only suppresses the revive offer, so it must not turn an ignored report into an accepted one.

Revive deserves more than a look at the board. A state of `Gaming` and an unchanged level do not yet prove that the player can go on. The new case presses during Result and expects the tube to stay off. It then revives, presses again and expects the tube to be on, and it lifts the finger and expects the tube to be off. No frame runs between the press and the release, so the tube does not move and no balls are carried, and the result does not depend on the physics.

The same case then wins the revived attempt. Level 2 is failed, revived and completed, and 1.1 seconds later the store must hold 3, with one failure and one completion for level 2. This would catch a revive that restores the state member but leaves the flow unable to finish the level.

The fourth gap is the rebuilt board. After the win on level three the present lines check that the level number is 4 and that the start event for level 4 is sent once. They would also pass if the number moved on while the old level object stayed on the field. I keep an `engine::Ref` to the won level and expect the current level to exist and to be a different object. `Ref` is a weak handle that reads as null once its target is destroyed, so the comparison is sound whether or not the old level has already been freed.

`ResetGame` gets its own case because its declaration promises three things: it rebuilds the level that the user's level number names, the level is built before the call returns, and `isHall` has no effect. The case starts at level 2, sets the user's level to 3 and checks that the flow still says 2. It then calls `ResetGame(false)` and expects 3 and a new level object at once. The second round does the same with level 4 and `true`. A frame runs after each round, so that the replaced level is cleaned up before the next one is built.

I considered a table of reports and expected states run by one parameterised test. The cases differ in their waits and in what they read afterwards, namely touches, events, the store or object identity. A table would need so many columns that the intent would be lost. Separate tests with long descriptive names also fit the ones already here. The repeated set-up lines are a small price for being able to read each case by itself.

I also thought about running frames after `NextLevel`, for example to win several levels in a row. What happens in the frames after that call probably depends on the services between levels, such as ads, which would have to be checked first. The new checks after `NextLevel` are therefore made directly after the call, just as the present ones are. For the same reason I make no claim about the events that `ResetGame` may send.

The comment at the top lists what the tests cover, so it has to name the late reports, the win after a revive, the lost level and the reset as well. The existing checks keep their values and their order. The new cases use only what the fixture and the included headers already offer, so neither the program nor the fixture has to change.

@@ -1,5 +1,6 @@
 // The game flow on the real game scene, headless: start-up straight into
-// play, the won level and its one-second sequence, double reports, revive,
+// play, the won level and its one-second sequence, double and late reports,
+// revive and the win after it, the lost level, the reset to the stored level,
 // touches during the drop, the first-level hint and the stage-table query.
 
 #include <gtest/gtest.h>
@@ -71,8 +72,13 @@
     Build();
     // Build alone leaves the flow in the hall; it is the first frame that moves it into play.
     EXPECT_EQ(flow().GameState, GameState::Hall);
+    // The hall counts as playing, but not as the game state.
+    EXPECT_FALSE(flow().IsGameState());
+    EXPECT_TRUE(flow().IsPlaying());
     Frames(1);
     EXPECT_EQ(flow().GameState, GameState::Gaming);
+    EXPECT_TRUE(flow().IsGameState());
+    EXPECT_TRUE(flow().IsPlaying());
     EXPECT_EQ(flow().CurrentLevel(), 1);
     EXPECT_TRUE(flow().IsStageReady());
     EXPECT_TRUE(field().currentLevel);
@@ -95,6 +101,10 @@
     engine::ScopedLogCapture log;
     flow().GameSuccess();
     EXPECT_EQ(flow().GameState, GameState::Result);
+    EXPECT_FALSE(flow().IsGameState());
+    EXPECT_FALSE(flow().IsPlaying());
+    // The level object that was won, to be compared with the one NextLevel builds.
+    const engine::Ref<LevelController> wonLevel = field().currentLevel;
     // The two waits bracket the one-second step: at 0.9 s the user is still on level 3, at 1.1 s
     // level 4 is stored.
     Seconds(0.9f);
@@ -113,6 +123,9 @@
     EXPECT_EQ(flow().CurrentLevel(), 4);
     EXPECT_EQ(flow().GameState, GameState::Gaming);
     EXPECT_EQ(Count("Start:game:level:4"), 1);
+    // The number alone could move on over the old board, so the object must be another one too.
+    EXPECT_TRUE(field().currentLevel);
+    EXPECT_FALSE(field().currentLevel == wonLevel);
 }
 
 TEST_F(GamePlayTest, TwoCompletionReportsInOneFrameRaiseTheLevelOnce) {
@@ -131,6 +144,37 @@
     int passes = 0;
     for (const auto& entry : log->Entries()) passes += entry.message == "Pass Level :1";
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(GamePlayTest, AFailureReportedAfterTheWinChangesNothing) {
+    Build();
+    Frames(1);
+    UntilTubeMayMove();
+    flow().GameSuccess();
+    // The win has put the flow into Result, where a failure is ignored as well.
+    flow().GameFail(false);
+    EXPECT_EQ(flow().GameState, GameState::Result);
+    Seconds(1.5f);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
+    EXPECT_EQ(Count("Complete:game:level:1"), 1);
+    EXPECT_EQ(Count("Fail:game:level:1"), 0);
+}
+
+TEST_F(GamePlayTest, ACompletionReportedAfterTheSequenceDoesNotRaiseTheLevelAgain) {
+    Build();
+    Frames(1);
+    UntilTubeMayMove();
+    flow().GameSuccess();
+    // Past the one-second step: the level is raised, but the flow is still in Result.
+    Seconds(1.1f);
+    ASSERT_EQ(GGame::Game::User().LevelNum(), 2);
+    ASSERT_EQ(flow().GameState, GameState::Result);
+    flow().GameSuccess();
+    // Long enough for a second sequence, which would store level 3.
+    Seconds(1.5f);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
+    EXPECT_EQ(store->GetInt("LevelNum", -1), 2);
+    EXPECT_EQ(Count("Complete:game:level:1"), 1);
 }
 
 TEST_F(GamePlayTest, ReviveKeepsTheBoardAndStartsTheSameLevelAgain) {
@@ -146,7 +190,9 @@
     EXPECT_EQ(flow().GameState, GameState::Result);
     flow().GameSuccess();  // ignored in Result
     Seconds(0.5f);
+    EXPECT_FALSE(flow().IsPlaying());
     flow().Revive();
+    EXPECT_TRUE(flow().IsGameState());
     EXPECT_EQ(flow().GameState, GameState::Gaming);
     EXPECT_TRUE(field().currentLevel == level);
     EXPECT_TRUE(field().balls.front() == firstBall);
@@ -155,6 +201,77 @@
     EXPECT_EQ(Count("Start:game:level:2"), 2);
     EXPECT_EQ(Count("Fail:game:level:2"), 1);
     EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
+}
+
+TEST_F(GamePlayTest, ARevivedAttemptTakesTouchesAndCanStillBeWon) {
+    store->SetInt("LevelNum", 2);
+    Build();
+    Frames(1);
+    UntilTubeMayMove();
+    flow().GameFail(false);
+    Seconds(0.5f);
+    // Refused in Result; the release ends this touch, so that the next press counts as a new one.
+    flow().OnPointerDown(touch);
+    EXPECT_TRUE(field().magTube->MagTubeIsOff);
+    flow().OnPointerUp(touch);
+
+    flow().Revive();
+    // No frame runs between press and release, so the tube carries no ball.
+    flow().OnPointerDown(touch);
+    EXPECT_FALSE(field().magTube->MagTubeIsOff);
+    flow().OnPointerUp(touch);
+    EXPECT_TRUE(field().magTube->MagTubeIsOff);
+
+    flow().GameSuccess();
+    EXPECT_EQ(flow().GameState, GameState::Result);
+    Seconds(1.1f);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 3);
+    EXPECT_EQ(store->GetInt("LevelNum", -1), 3);
+    // The failure before the revive stays the only one.
+    EXPECT_EQ(Count("Fail:game:level:2"), 1);
+    EXPECT_EQ(Count("Complete:game:level:2"), 1);
+}
+
+TEST_F(GamePlayTest, ALostLevelIsReportedOnceAndKeepsItsNumber) {
+    store->SetInt("LevelNum", 2);
+    Build();
+    Frames(1);
+    UntilTubeMayMove();
+    flow().GameFail(false);
+    // Both later reports arrive in Result, where neither kind is accepted.
+    flow().GameFail(true);
+    flow().GameSuccess();
+    // An accepted win would be stored after one second, so the wait goes past that.
+    Seconds(1.5f);
+    EXPECT_EQ(flow().GameState, GameState::Result);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
+    EXPECT_EQ(store->GetInt("LevelNum", -1), 2);
+    EXPECT_EQ(Count("Fail:game:level:2"), 1);
+    EXPECT_EQ(Count("Complete:game:level:2"), 0);
+}
+
+TEST_F(GamePlayTest, ResetGameBuildsTheUsersLevelWhateverItsArgument) {
+    store->SetInt("LevelNum", 2);
+    Build();
+    Frames(1);
+    UntilTubeMayMove();
+    int level = 2;
+    // The first round goes from level 2 to 3, the second from 3 to 4.
+    for (bool isHall : {false, true}) {
+        SCOPED_TRACE(isHall ? "isHall true" : "isHall false");
+        const engine::Ref<LevelController> before = field().currentLevel;
+        GGame::Game::User().SetLevelNum(level + 1);
+        // The user's number alone does not move the level in play.
+        EXPECT_EQ(flow().CurrentLevel(), level);
+        ++level;
+        flow().ResetGame(isHall);
+        // Checked without a frame in between, as the level is built before the call returns.
+        EXPECT_EQ(flow().CurrentLevel(), level);
+        EXPECT_TRUE(field().currentLevel);
+        EXPECT_FALSE(field().currentLevel == before);
+        // Lets the replaced level go before the next round.
+        Frames(1);
+    }
 }
 
 TEST_F(GamePlayTest, ATouchWhileTheBallsDropReachesTheTubeButNotTheFirstTap) {
